The cleanup run tells its window which cutoff date it has chosen and, for each table cleaned, how many rows were deleted and how many times the statement was sent. The window used by the cleanup run tests ignores these notices, so a wrong count or a notice arriving after its label would go unnoticed there. Please have the tests check what the window is told over a complete run, over a following run with another day count, after a refused login, and when the second table is missing. The existing event sequences should stay as they are.

`WindowItems` has two kinds of items. The required ones must be implemented by every window, while the optional notices have an empty default body. `RecordingWindow` implements the required ones only, so `cutoffChosen` and `tableCleaned` reach it and vanish. The tests can see the labels, the box and the button, but not what the run itself reports to the window.

That matters because those notices carry a contract of their own. `cutoffChosen` comes once the date is worked out and before any statement is sent. `tableCleaned` carries the rows deleted and the number of times the statement was sent, and it comes before the label of that table is shown. `RunTrace` builds its facts from the same notices, but it keeps nothing about the labels, so the order of notice and label cannot be read from it.

The obvious place for the notices is the existing `events` log, and I decide against it. That log is compared as a whole sequence, also where a `RunTrace` stands between the run and the window. Mixing notices into it would change the expectations of tests about something else, and would tie them to how the trace forwards optional items. A second vector, `notices`, leaves those comparisons alone. What a separate log loses is the position relative to the label events, so each table entry gets the names of the labels visible at that moment. The message box entry already does the same with the button's state.

An entry is therefore the table's name from `tableName`, the row count, the tries, and then `Label2` and `Label3` if they are showing. Take a run where `kuchyne` has two rows before 2025-11-24. At present the window keeps nothing of the call. With the new override it keeps "kuchyne rows 2 tries 1". The absence of a label name is meaningful, because `label2Visible` and `label3Visible` both start as true: the entry shows that the labels were hidden first and that `Label2` had not yet come back. If the run showed the label before giving the notice, the entry would end in " Label2" and the comparison would fail.

The main test puts different numbers of rows to delete into the three tables: two in `kuchyne`, one in `kuchynenap` and three in `uctenkynakl`. With distinct counts, a number reported for the wrong table cannot pass by accident. One row of `kuchyne` dated exactly at midnight of the cutoff day has to stay, so it must not be counted. The expected tries are 1 throughout, since each statement goes through the first time it is sent.

A second run in the same test uses the day count "0", which makes the cutoff 2025-12-15. Now the remaining `kuchyne` row goes and the other two tables report 0 rows. This pins down that a table with nothing to delete is still reported, and that the cutoff and the counts belong to the current run rather than the previous one. I clear `notices` in between so that the second expectation stands by itself.

The failing runs show how far the notices go. With a wrong password the login is refused at the first statement, and the cutoff is already known by then, so the log must hold "cutoff 2025-11-24" and no table. I check this before the settings are put right, because the later run in that test adds its own entries. When `kuchynenap` is missing, the log must hold the cutoff and "kuchyne rows 1 tries 1", and neither the failed table nor the one after it. This says more than `label2Visible` alone, which tells that a table was cleaned but not how many rows went.

I leave `statementRetried` at its default body. Checking it properly needs a statement that fails in a retryable way and then succeeds, which is a different setup from anything these cases do. The tries in each entry would still reveal an unexpected resend. The new overrides only append to their own vector, so the state and events that other tests compare are not affected.

@@ -46,6 +46,9 @@
     std::string edit1 = "21";
     std::vector<std::string> events;
     int infoBoxes = 0;
+    // What the run told the window about its progress, apart from the events, which hold only what
+    // it did to the items.
+    std::vector<std::string> notices;
 
     // Setters change the state and append to the log: the state shows how a run ended, the log in
     // which order it got there.
@@ -69,6 +72,14 @@
         ++infoBoxes;
         events.push_back("box '" + text + "' '" + caption + "'" +
                          (button1Enabled ? " enabled" : " disabled"));
+    }
+    void cutoffChosen(const std::string& cutoff) override { notices.push_back("cutoff " + cutoff); }
+    // The entry ends with the labels visible at this moment, which shows whether the notice came
+    // before or after the table's own label.
+    void tableCleaned(CleanedTable table, std::uint64_t rowsDeleted, int tries) override {
+        notices.push_back(std::string(tableName(table)) + " rows " + std::to_string(rowsDeleted) +
+                          " tries " + std::to_string(tries) + (label2Visible ? " Label2" : "") +
+                          (label3Visible ? " Label3" : ""));
     }
 };
 
@@ -216,6 +227,31 @@
     EXPECT_EQ(count("kuchyne"), 2);
     EXPECT_EQ(count("kuchynenap"), 2);
     EXPECT_EQ(count("uctenkynakl"), 0);
+}
+
+// Each table has a different number of rows to delete, so a count given for the wrong table shows.
+TEST_F(CleanupRun, TellsTheWindowTheCutoffAndTheRowsBeforeEachLabel) {
+    insert("kuchyne", "2024-01-01 12:00:00");
+    insert("kuchyne", "2025-11-23 23:59:59");
+    insert("kuchyne", "2025-11-24 00:00:00"); // stays in the first run
+    insert("kuchynenap", "2025-11-23 23:59:59");
+    for (const char* datum : {"2020-01-01 08:00:00", "2025-11-24 08:00:00", "2025-12-15 08:00:00"})
+        insertReceipt(datum);
+
+    run();
+    EXPECT_EQ(window.notices,
+              (std::vector<std::string>{"cutoff 2025-11-24", "kuchyne rows 2 tries 1",
+                                        "kuchynenap rows 1 tries 1 Label2",
+                                        "uctenkynakl rows 3 tries 1 Label2 Label3"}));
+
+    // The next run reports its own cutoff and counts, and a table with nothing to delete too.
+    window.notices.clear();
+    window.edit1 = "0";
+    run();
+    EXPECT_EQ(window.notices,
+              (std::vector<std::string>{"cutoff 2025-12-15", "kuchyne rows 1 tries 1",
+                                        "kuchynenap rows 0 tries 1 Label2",
+                                        "uctenkynakl rows 0 tries 1 Label2 Label3"}));
 }
 
 // The trace of a run passes every item on to the window and keeps what the run did, as far as
@@ -354,6 +390,8 @@
     EXPECT_FALSE(window.label2Visible);
     EXPECT_FALSE(window.label3Visible);
     EXPECT_EQ(window.infoBoxes, 0);
+    // The cutoff was told before the statement that failed, and no table was reported as cleaned.
+    EXPECT_EQ(window.notices, std::vector<std::string>{"cutoff 2025-11-24"});
     // The failed statement stays in the query, which tells how far the run came.
     EXPECT_EQ(query.SQL().at(0), "delete from kuchyne where date(datum) < \"2025-11-24\"");
     EXPECT_EQ(count("kuchyne"), 1);
@@ -391,6 +429,9 @@
     EXPECT_FALSE(window.label3Visible);
     EXPECT_EQ(window.infoBoxes, 0);
     EXPECT_EQ(query.SQL().at(0), "delete from kuchynenap where date(datum) < \"2025-11-24\"");
+    // Only the table that was cleaned is reported, with its row.
+    EXPECT_EQ(window.notices,
+              (std::vector<std::string>{"cutoff 2025-11-24", "kuchyne rows 1 tries 1"}));
     // A statement refused by the server does not close the connection.
     EXPECT_TRUE(connection.connected());
 }
